The table benchmark repeats the same set-up for every pile, the stock and every foundation: create a named object under the table, position it, then go through the object to reach its transform. State that set-up once, so the constructor reads as a table layout. The scene being measured must stay identical.

The Table constructor makes three sorts of empty holder for cards: the piles, the stock and the foundations. In each case it calls GameObject::Create with &table->transform() as parent, then SetLocalPosition on the new object's transform. After that, the GameObject pointer serves only to reach transform() again, because MakeCard takes a Transform& parent and the pile loop starts its under pointer from a transform. The layout coordinates, which are the interesting part, end up buried in the repeated calls.

I put the two steps into a small free function, AddSlot, which takes the table object, a name and a position, and returns the new transform by reference. Returning the Transform rather than the GameObject fits what the callers need: under takes its address, and MakeCard accepts it directly. A free function also matches how MakeCard is already written. A lambda inside the constructor would work too, but it would add to the body I am trying to shorten. I keep the parameter a GameObject& named table, since these holders all hang directly from the table.

The benchmark is only comparable over time if the scene does not change, so names, parents, positions and creation order have to stay as they are. For pile 3, the present lines create "pile3" at (0, 250, 0), since -270 + 90 * 3 is 0; the new call passes the same expression and gives the same object. For foundation 2, both forms give "foundation2" at (180, 450, 0), followed by one face-up card that takes the next index. The holder is still created before the card in it, and index is still advanced only in the MakeCard calls.

The returned reference stays valid because the parent transform owns its children, and nothing in these lines destroys a holder. No new test is needed for a set-up refactor like this. The quads and tweens counters that the benchmark reports are a convenient check, as both should read the same before and after.

@@ -64,6 +64,13 @@
     return card;
 }
 
+// An empty object on the table that cards are laid on: a pile, the stock or a foundation.
+Transform& AddSlot(GameObject& table, const std::string& name, Vector3 at) {
+    GameObject* slot = GameObject::Create(name, &table.transform());
+    slot->transform().SetLocalPosition(at);
+    return slot->transform();
+}
+
 // A whole table in play: seven tableau piles (each card hangs below the one it lies on), the stock, the
 // foundations; one card follows a finger and a few fly out of the stock as in a deal.
 struct Table {
@@ -80,23 +87,19 @@
 
         int index = 0;
         for (int pile = 0; pile < 7; ++pile) {
-            GameObject* slot = GameObject::Create("pile" + std::to_string(pile), &table->transform());
-            slot->transform().SetLocalPosition({-270.f + 90.f * float(pile), 250, 0});
-            Transform* under = &slot->transform();
+            Transform* under = &AddSlot(*table, "pile" + std::to_string(pile), {-270.f + 90.f * float(pile), 250, 0});
             for (int k = 0; k <= pile; ++k) {
                 GameObject* card = MakeCard(*under, index++, k == pile, {0, k == 0 ? 0.f : -30.f, 0});
                 under = &card->transform();
                 if (pile == 6 && k == pile) dragged = card;
             }
         }
-        GameObject* stock = GameObject::Create("stock", &table->transform());
-        stock->transform().SetLocalPosition({-270, 450, 0});
+        Transform& stock = AddSlot(*table, "stock", {-270, 450, 0});
         std::vector<GameObject*> stockCards;
-        while (index < 48) stockCards.push_back(MakeCard(stock->transform(), index++, false, {0, 0, 0}));
+        while (index < 48) stockCards.push_back(MakeCard(stock, index++, false, {0, 0, 0}));
         for (int f = 0; f < 4; ++f) {
-            GameObject* foundation = GameObject::Create("foundation" + std::to_string(f), &table->transform());
-            foundation->transform().SetLocalPosition({0.f + 90.f * float(f), 450, 0});
-            MakeCard(foundation->transform(), index++, true, {0, 0, 0});
+            Transform& foundation = AddSlot(*table, "foundation" + std::to_string(f), {0.f + 90.f * float(f), 450, 0});
+            MakeCard(foundation, index++, true, {0, 0, 0});
         }
         // The deal: cards on their way from the stock to the piles, all the time.
         for (size_t i = 0; i < 5; ++i)
